FileVersionText reads the FileVersion string from one place in the version resource only, the Japanese table 041103a4. A program whose resource was built for another language or code page gives true with an empty text, although it does carry a version string, so the installer has nothing to show for it. When that table gives no FileVersion, the string should come from the language and code page pairs that the file itself lists, in the file's order. Files that have the Japanese string must keep giving exactly that text, and the return value must keep its meaning.

FileVersionText loads the version block and then makes a single VerQueryValueA query, for `\StringFileInfo\041103a4\FileVersion`. The eight hex digits are a language identifier followed by a code page: 0411 is Japanese and 03a4 is code page 932. If the query fails, the function still returns true and leaves `text` empty. A caller therefore gets the same answer for a file with no FileVersion at all and for a file whose FileVersion sits in another table.

The cause is that the table name is fixed, although a version resource can say which tables it has. The value `\VarFileInfo\Translation` is an array of WORD pairs, language first and code page second, and each pair normally names one string table. The documented way to read a string from an arbitrary file is to go through those pairs. I follow that route, but only after the fixed table has given nothing.

The order matters for compatibility. The interface of SessionApi names the 041103a4 path explicitly, so a file that has this string must keep giving it, even when another language comes first in its own list. For that reason I do not simply replace the fixed query with the listed pairs. I also do not add a second hard-coded table such as 040904b0, because that only moves the guess to another language. The numeric version in the root block is no good substitute either: it can differ from the FileVersion text, and I would have to invent a format for it.

The query and the cut at the first zero are now needed for more than one table, so they move into a helper, `ReadFileVersion`, which reports whether the string was found. It uses the same conditions as today: the query succeeds, the value is not null and the length is above zero. A FileVersion that consists only of its terminator has length 1, so it counts as found and ends the search with an empty text, as it gives an empty text now. A value of length 0 counts as missing, and the listed tables are then tried.

Take a file whose only table is 040904b0, with FileVersion "1.2.0" and the Translation bytes 09 04 b0 04. The present query for 041103a4 fails, so the result is true with "". With the fallback, the four bytes make one pair, language 0x0409 and code page 0x04b0. The `%04x%04x` format turns that pair into "040904b0", and the result is true with "1.2.0". For a file with "3.1" under 041103a4, the length is 4 including the terminator, and both versions give "3.1" without consulting the list.

The length of the Translation value is in bytes, so dividing it by the size of a pair gives the count, and an incomplete pair at the end is ignored. I copy the pairs into a vector before querying any strings from the listed tables. The ANSI version functions may convert text inside the block that the caller supplies, and I do not want the loop to depend on that memory staying untouched. A missing Translation value gives an empty vector, so the text stays empty. The same happens when none of the listed tables has the string.

The return value does not change in any of these cases: the fallback only fills `text` before the existing `return true`. The one difference a caller can notice is a non-empty text where it was empty before. The comment in the platform interface says that the text is empty when the 041103a4 string is missing, which now describes only the first choice. It should be brought up to date separately, and any code that relies on the empty text for such files still has to be checked.

A test should pin down four kinds of file: one with only a listed non-Japanese table, one with both tables where the Japanese text wins even if it is listed second, one whose first listed pair has no FileVersion but whose second has, and one with no FileVersion anywhere. The last must still give true with an empty text. These cases need small binaries with prepared version resources, because the result depends on the real version functions.

@@ -1,6 +1,8 @@
 // The end of the session and version resources through the ANSI Win32 API.
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr char kShutdownPrivilege[] = "SeShutdownPrivilege";
+// The version string table asked first: Japanese (0411), code page 932 (03a4).
+constexpr char kJapaneseTable[] = "041103a4";
 
 struct TokenOwner {
   HANDLE token = nullptr;
@@ -17,6 +21,37 @@
     if (token != nullptr) CloseHandle(token);
   }
 };
+
+using VersionQuery = decltype(&VerQueryValueA);
+
+// One entry of "\VarFileInfo\Translation", laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The string tables that a version block lists, in its order; empty when it lists none.
+std::vector<Translation> ListedTranslations(VersionQuery query, void* block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!query(block, "\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return {};
+  const auto* first = static_cast<const Translation*>(value);
+  // The length of this binary value counts bytes.
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The FileVersion string of one table ("041103a4"); false when the block has none there.
+bool ReadFileVersion(VersionQuery query, void* block, const char* table, std::string& text) {
+  const std::string name = std::string("\\StringFileInfo\\") + table + "\\FileVersion";
+  void* value = nullptr;
+  UINT length = 0;
+  if (!query(block, name.c_str(), &value, &length) || value == nullptr || length == 0) return false;
+  // The length counts characters with the terminator; the text ends at its first zero.
+  text.assign(static_cast<const char*>(value), length);
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return true;
+}
 
 }  // namespace
 
@@ -80,14 +115,13 @@
   if (size < 1) return false;
   std::vector<char> block(size);
   if (!infoOf(path.c_str(), 0, size, block.data())) return true;
-  void* value = nullptr;
-  UINT length = 0;
-  if (query(block.data(), "\\StringFileInfo\\041103a4\\FileVersion", &value, &length) && value != nullptr &&
-      length > 0) {
-    // The length counts characters with the terminator; the text ends at its first zero.
-    text.assign(static_cast<const char*>(value), length);
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
+  if (ReadFileVersion(query, block.data(), kJapaneseTable, text)) return true;
+  // No Japanese string: the first of the file's own tables that has one.
+  for (const Translation& translation : ListedTranslations(query, block.data())) {
+    char table[9] = {};
+    std::snprintf(table, sizeof(table), "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    if (ReadFileVersion(query, block.data(), table, text)) break;
   }
   return true;
 }
